The benchmark program says the same things in several places for its two conversions. The measuring settings are written out once per benchmark. The names `imageBlock` and `toolkitGreyscale` appear again as string literals in `main`, detached from the registrations. If somebody renames a benchmark and forgets the literal, the ratios silently vanish and the program still exits with 0. Please state the settings and the reported names once, and leave `main` with just the sequence of steps. The benchmark names, table, ratio text, exit codes and the conditions for printing ratios must stay as they are.

The program exists to give two ratios: the image block's time divided by the toolkit's greyscale conversion time, once for wall-clock time and once for process CPU time. That answer depends on two benchmarks being measured in the same way and on `main` finding their times again afterwards. At present both conditions hold only because several lines happen to agree with each other.

The first agreement is in the registrations. Each `BENCHMARK` line carries the same chain of `Unit(benchmark::kMicrosecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`. The comment above them explains why both kinds of time matter, but nothing keeps the two chains equal. If `MeasureProcessCPUTime()` were dropped from one of them, the CPU ratio would compare two different quantities and would still print as a plausible number.

The second agreement is in the names. `BENCHMARK(imageBlock)` makes the reported name from the function identifier, while `main` looks up the literal "imageBlock" in `reporter.times`. Suppose I rename the function to `packedBlock` and change its registration, which the compiler forces me to do. The map then holds the key "packedBlock", the lookup in `main` returns `end()`, and `main` returns 0 without printing a ratio. Nothing points at the forgotten literal.

I therefore want the names to be constants that both the registration and the lookup use. The macro cannot take a name from a constant, because it stringifies its argument. The same library offers `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object for chaining settings. A small function, `registerConversion`, can wrap that call and hold the chain once, directly under the comment that justifies it. With `ImageBlockName` and `ToolkitName` in place, renaming a C++ function no longer affects the reported name, and changing a reported name changes the lookup along with it.

One alternative is to keep the macro and move only the settings into a function passed to `Apply`. That removes the repeated chain, but the names in `main` stay separate literals, and those are the more fragile half of the problem. Another is to give the reporter one field per benchmark instead of a map, but it would still have to compare names to decide which field to fill. Shared constants with the existing map are the smaller step.

The timing of the registration changes slightly. `BENCHMARK` registers during static initialisation, so both entries exist before `main` begins. The explicit calls have to come before `RunSpecifiedBenchmarks`, and I put them ahead of `benchmark::Initialize` so that the library still knows both benchmarks when it reads the arguments. Registering the image block first keeps the order of the rows in the table. The names passed in are the same strings that the macro produces today, so an existing name filter should go on selecting the same benchmarks.

The rest of `main` is mostly work on the reporter's data. It reaches into the public `times` map twice, compares both iterators with `end()`, and then reads everything through `->second`. The reporter already owns those times, so `printRatios` belongs there, and the map can become private as `m_times`, the member style that `DownloadFrameBuilder` uses in the logo header. A private `timesOf` does the lookup and returns a null pointer for a benchmark without times, so the condition reads in terms of times and no longer in terms of iterators.

That condition must keep its exact meaning. Today nothing is printed if either entry is missing, or if the toolkit's real or CPU time is zero or less. The image block's own times are not checked for zero, because they are only ever the numerator. It would be tempting to have the lookup return a default `Times` for a missing benchmark, which is shorter. However, a missing image block would then look like one that took no time, and the program would print 0.000 where it prints nothing now. The pointer keeps the two cases apart.

Some values make this concrete. Say the image block takes 120 microseconds real and 120 CPU, and the toolkit takes 300 real and 600 CPU. The present lines divide 120 by 300 and 120 by 600 and print 0.400 and 0.200. The new lines perform the same two divisions with the same format strings and print the same text. If a filter leaves only the toolkit's benchmark, the present code finds `end()` for the image block and returns 0. In the new code `timesOf` gives a null pointer, `printRatios` returns early, and `main` goes on to its final `return 0`.

The order of output stays the same too. `printRatios` is called after `benchmark::Shutdown()`, where the printing happens today, so the ratios still follow the table. I leave the early return with 1 for unrecognised arguments untouched. I also leave the bodies of the two benchmark functions alone, since they are what is being timed, and restructuring them could shift the very numbers this program is meant to compare.

This is a benchmark with output that depends on the machine, so I would not pin ratios in a test. What deserves checking is the shape of a run. An unfiltered run should list both benchmarks under their current names in the current order, followed by the heading and two ratio lines. A run filtered to either benchmark should show its row, print no ratio and exit with 0. An unknown option should still end with 1 before anything is measured.

@@ -13,6 +13,10 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 952; // the largest single logo the printer takes at this width
+
+// The names the benchmarks are registered and reported under; the ratios find their times by them.
+constexpr char ImageBlockName[] = "imageBlock";
+constexpr char ToolkitName[] = "toolkitGreyscale";
 
 // A photograph-like picture: a gradient with noise, so neither conversion meets only one value.
 const QImage& rgbPicture()
@@ -55,8 +59,13 @@
 
 // The toolkit converts large images on its thread pool: wall-clock time is what the user waits for,
 // the CPU time of the whole process is the work done. Both are compared.
-BENCHMARK(imageBlock)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(toolkitGreyscale)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+void registerConversion(const char* name, void (*conversion)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, conversion)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
 
 struct Times
 {
@@ -64,7 +73,7 @@
     double cpu = 0;
 };
 
-// Keeps each benchmark's times per iteration so the ratios can be printed after the table.
+// Keeps each benchmark's times per iteration and prints the ratios from them after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -72,34 +81,49 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                     run.GetAdjustedCPUTime()};
+                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                       run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, Times> times;
+    // Prints nothing unless both benchmarks have times and the toolkit's can be divided by.
+    void printRatios() const
+    {
+        const Times* ours = timesOf(ImageBlockName);
+        const Times* toolkit = timesOf(ToolkitName);
+        if (!ours || !toolkit || toolkit->real <= 0 || toolkit->cpu <= 0)
+            return;
+        std::printf(
+            "\n%dx%d image block vs. the toolkit's greyscale conversion from RGB32 (goal <= 0.5):\n",
+            Width, Height);
+        std::printf("  ratio, wall-clock time:      %.3f\n", ours->real / toolkit->real);
+        std::printf("  ratio, process CPU time:     %.3f\n", ours->cpu / toolkit->cpu);
+    }
+
+private:
+    // Null for a benchmark that was filtered out or failed.
+    const Times* timesOf(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerConversion(ImageBlockName, imageBlock);
+    registerConversion(ToolkitName, toolkitGreyscale);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.times.find("imageBlock");
-    const auto toolkit = reporter.times.find("toolkitGreyscale");
-    if (ours == reporter.times.end() || toolkit == reporter.times.end() ||
-        toolkit->second.real <= 0 || toolkit->second.cpu <= 0)
-        return 0;
-    std::printf(
-        "\n%dx%d image block vs. the toolkit's greyscale conversion from RGB32 (goal <= 0.5):\n",
-        Width, Height);
-    std::printf("  ratio, wall-clock time:      %.3f\n", ours->second.real / toolkit->second.real);
-    std::printf("  ratio, process CPU time:     %.3f\n", ours->second.cpu / toolkit->second.cpu);
+    reporter.printRatios();
     return 0;
 }
